Mixing bytes into the random pool and drawing bytes from it follow the same procedure: cut the request into pieces, digest a message for each piece, keep the digest, and mix it into the ring. Today `mix` and `output` each spell this out in full, and the number of mixing chunks is rounded up by two different formulas. Whoever touches one copy has to keep the other in step by hand. Please state the shared procedure and the rounding once each, so that only the real differences between mixing and output remain in those functions. The bytes, counters and results must stay exactly as they are.

I start from the two loops. `mix` walks over its input in steps of `mixChunk`, which is 16, and `output` walks over its buffer in steps of `outputPiece`, which is 8. Both keep a `long done`, both compute `size` with the same `std::min<long>` expression, both store the digest of a message in `claim.digest`, and both pass the bytes of that digest to `place.add` with the same `size`. The skeleton is therefore identical, and only the contents of the message and the work after the digest differ.

The similarity is hard to see at present because the two functions are cut differently. `mix` hands the message to `mixChunkIn`, which begins it, fills it and returns its digest, while `output` does all of this inline. `mix` also converts the digest to `DigestBytes` inside the call of `place.add`, whereas `output` gives the converted bytes a name, since it needs them again. A reader has to line the two up mentally to find out that they agree on everything but the layout and the last step.

The rounding is the second repetition. `claimForMixing` advances `pool.counter.second` by the quotient of `count` and `mixChunk`, plus 1 if there is a remainder. `stir` answers the same question for the whole ring with `(ringSize + mixChunk - 1) / mixChunk`. Both are right for the values they get, but they are two spellings of one rule. The number in `claimForMixing` must also match the number of passes that the loop in `mix` makes, because that loop increments its own copy of the counter once per chunk.

For the rounding I add a small `constexpr` function, `piecesIn`, next to the two piece sizes. I take the quotient-and-remainder form from `claimForMixing` and not the form from `stir`. Adding `pieceSize - 1` to `count` first would overflow an `int` for counts close to its maximum. That is harmless for the fixed ring size, but not for a count that a caller chooses. The quotient form has no such limit, so it can serve both places.

For the loops I add a function template, `digestPieces`. It owns the `Place`, the `Message`, the size computation, the storing of the digest in the claim and the mixing into the ring. It takes two callables: `layOut` fills the message of a piece, and `take` receives the digest bytes afterwards. `mix` then consists of its layout and the counter increment, and `output` consists of its layout and the `memcpy` into the caller's buffer. `mixChunkIn` has no purpose left, because its body becomes the layout in `mix`.

A smaller step would be a helper that only cuts a count into pieces and calls a visitor. That would remove the size computation from both functions, but the digest, the conversion to bytes and the mixing into the ring would still stand twice, and those are the parts that must agree. Merging the two layouts behind a flag would go too far in the other direction. The orders really differ: mixing lays out digest, ring bytes, input and counter, while output lays out the second digest word, the counter, the buffer and the ring bytes. Two short lambdas show that difference best.

One detail needs care. `mix` builds its `Place` from `claim.index` and `ringSize`, while `output` builds it from `claim.index` and `claim.fill`. The shared function uses `claim.fill` for both. This is the same for mixing only if `claimForMixing` hands out `ringSize` as the `fill` of its claim. I expect that it does, but it has to be checked before the two constructions are merged.

There is also one change of order inside `mix`. Today the claim's counter is incremented between storing the digest and calling `place.add`, and afterwards it is incremented after that call. This has no effect on the outcome, because `place.add` receives only the digest bytes and `size`, and the counter is read again only when the next message is laid out. In `output` the order stays as it is: the first bytes of the digest go into the ring, and then the bytes from `outputPiece` onwards are copied into `out`.

Take a call of `mix` with a count of 20. Under the present lines the counter in the pool grows by 20 / 16, which is 1, plus 1 for the remainder 4, so by 2. The loop makes two passes, with `done` at 0 and 16 and sizes of 16 and 4. Under the new lines `piecesIn(20, mixChunk)` gives 2, and `digestPieces` makes the same two passes with the same sizes. The claim's counter is 0 ahead for the first message and 1 ahead for the second, in both versions.

For `output` with a count of 20 the passes begin at 0, 8 and 16, with sizes of 8, 8 and 4, before and after. In `stir` the header gives the pool 1023 bytes. The present formula yields 1038 / 16, which is 64 in integer division, and `piecesIn` yields 63 plus 1 for the remainder 15, so 64 again. A count of 0 gives no pieces, and neither loop makes a pass for it, so the layouts are not called at all.

Nothing changes for callers. The SASL code mixes fresh bytes in with `XRAND_add` and then draws its nonce bytes with `XRAND_bytes`, and both keep their signatures and results. Each layout adds the same fields in the same order as today, so the same pool state and the same input produce the same digests. The templates and lambdas need no further include, since the function uses only what these loops use already.

A test should pin down the byte-for-byte output for a known state of the pool, since any slip in a layout shows up there. The useful counts lie around the piece sizes: 0, 1, 15, 16 and 17 for mixing, and 0, 7, 8 and 9 for output. A further case should mix across the end of the ring and then draw, because this exercises the size with which the shared `Place` is built. The model test of the pool probably covers much of this already, and it should pass without being altered.

@@ -20,6 +20,11 @@
 
 constexpr int mixChunk = 16;
 constexpr int outputPiece = 8;
+
+// How many pieces so many bytes make, of which the last may be shorter.
+constexpr int piecesIn(int count, int pieceSize) {
+    return count / pieceSize + (count % pieceSize != 0 ? 1 : 0);
+}
 
 // A variable of the pool. The lock guards the bookkeeping only, and while an output stirs the pool
 // under it every mixing goes without; so each is read and written whole, and the last writer wins.
@@ -169,6 +174,24 @@
 
 using DigestBytes = std::array<unsigned char, sizeof(Words)>;
 
+// Goes over so many bytes in pieces, from the claimed place on. What layOut puts into the message
+// of a piece is digested; the digest becomes that of the claim, is mixed into the ring as far as
+// the piece is long, and is then given to take.
+template <class LayOut, class Take>
+void digestPieces(Claim &claim, int count, int pieceSize, LayOut layOut, Take take) {
+    Place place(claim.index, claim.fill);
+    Message message;
+    for (long done = 0; done < count; done += pieceSize) {
+        const int size = static_cast<int>(std::min<long>(pieceSize, count - done));
+        message.begin();
+        layOut(message, place, done, size);
+        claim.digest = message.digest();
+        const auto bytes = std::bit_cast<DigestBytes>(claim.digest);
+        place.add(bytes.data(), size);
+        take(bytes, done, size);
+    }
+}
+
 Claim claimForMixing(int count) {
     const UnlessHeld lock;
     const Claim claim = {pool.index, ringSize, pool.digest, pool.counter};
@@ -178,31 +201,20 @@
     else if (end > pool.fill)
         pool.fill = static_cast<int>(end);
     pool.index = static_cast<int>(end % ringSize);
-    pool.counter.second = pool.counter.second + static_cast<unsigned>(count) / mixChunk +
-                          (count % mixChunk != 0 ? 1 : 0);
+    pool.counter.second = pool.counter.second + static_cast<unsigned>(piecesIn(count, mixChunk));
     return claim;
-}
-
-Words mixChunkIn(Message &message, const Claim &claim, Place place, const unsigned char *chunk,
-                 int size) {
-    message.begin();
-    message.add(claim.digest);
-    message.add(place, size);
-    message.add(chunk, static_cast<std::size_t>(size));
-    message.add(claim.counter);
-    return message.digest();
 }
 
 void mix(const unsigned char *input, int count, double entropy) {
     Claim claim = claimForMixing(count);
-    Place place(claim.index, ringSize);
-    Message message;
-    for (long done = 0; done < count; done += mixChunk) {
-        const int size = static_cast<int>(std::min<long>(mixChunk, count - done));
-        claim.digest = mixChunkIn(message, claim, place, input + done, size);
-        ++claim.counter[1];
-        place.add(std::bit_cast<DigestBytes>(claim.digest).data(), size);
-    }
+    const auto layOut = [&claim, input](Message &message, const Place &place, long done, int size) {
+        message.add(claim.digest);
+        message.add(place, size);
+        message.add(input + done, static_cast<std::size_t>(size));
+        message.add(claim.counter);
+    };
+    const auto countOn = [&claim](const DigestBytes &, long, int) { ++claim.counter[1]; };
+    digestPieces(claim, count, mixChunk, layOut, countOn);
     const UnlessHeld lock;
     pool.digest.first = pool.digest.first ^ claim.digest[0];
     pool.digest.second = pool.digest.second ^ claim.digest[1];
@@ -213,7 +225,7 @@
 // Enough chunks to reach every byte of the ring, so that none is output as it was put in.
 void stir() {
     constexpr char filler[] = "....................";
-    for (int i = 0; i < (ringSize + mixChunk - 1) / mixChunk; ++i)
+    for (int i = 0; i < piecesIn(ringSize, mixChunk); ++i)
         mix(reinterpret_cast<const unsigned char *>(filler), mixChunk, 0.0);
 }
 
@@ -249,20 +261,16 @@
 }
 
 void output(unsigned char *out, int count, Claim &claim) {
-    Place place(claim.index, claim.fill);
-    Message message;
-    for (long done = 0; done < count; done += outputPiece) {
-        const int size = static_cast<int>(std::min<long>(outputPiece, count - done));
-        message.begin();
+    const auto layOut = [&claim, out](Message &message, const Place &place, long done, int size) {
         message.add(&claim.digest[1], sizeof claim.digest[1]);
         message.add(claim.counter);
         message.add(out + done, static_cast<std::size_t>(size));
         message.add(place, size);
-        claim.digest = message.digest();
-        const auto bytes = std::bit_cast<DigestBytes>(claim.digest);
-        place.add(bytes.data(), size);
+    };
+    const auto writeOut = [out](const DigestBytes &bytes, long done, int size) {
         memcpy(out + done, bytes.data() + outputPiece, static_cast<std::size_t>(size));
-    }
+    };
+    digestPieces(claim, count, outputPiece, layOut, writeOut);
 }
 
 void chainOutput(const Claim &claim) {
